The list layout benchmark is described as scrolling from start to end a row at a time, but it spaces a fixed number of frames evenly over the records. At 1,000 records the same row is therefore laid out many times in succession, while at 100,000 short rows can be skipped. The ratio then compares two different kinds of scrolling. Both sizes should be measured over the same scroll: a row further each frame, through every row, in complete passes, over at least 20,000 frames. Each result line should also state the rows and passes it covers.

The figure this benchmark exists for is the ratio of two per-frame costs, so the two runs have to do the same kind of work and differ only in the length of the list. At present they do not. The loop derives `in.start` from `f * (n - 1) / frames`, which spreads a fixed 20,000 frames over however many records there are, so the distance scrolled per frame depends on `n`.

At 1,000 records the start advances by about 0.05 of a record per frame. Frames 0 to 20 all give record 0, and frame 21 is the first to give record 1. Since a start is snapped to its row before the layout, moving by one record inside a row changes nothing on screen either. If a row holds nine records, starts 0 to 8 cover frames 0 to 180, which is 181 successive layouts of the same cells. The small run is thus largely a measurement of repeating a frame whose data and branches are already warm.

At 100,000 records the step is just under five records. Suppose the list begins with a group of 40 records followed by a group of three, again with nine to a row. The starts run 0, 4, 9, 14, 19, 24, 29, 34, 39 and then 44, so the full rows of the first group are shown twice, its short last row once, and the row at record 40 never. The final frame starts at record 99,994, so a last row beginning after that record is not reached either. Neither size performs the row-by-row scroll that the header comment promises.

The remedy is to step through rows instead of records. `RowStarts` collects the first record of each row, and the loop takes `in.start` from that list. In the example above, with nine to a row, the starts become 0, 9, 18, 27, 36, 40 and 43, each shown once per pass. That holds for both sizes, so successive frames always show neighbouring rows, apart from the jump back to the top between passes.

To find the row starts I use `SnapFirstRowToGroup`, and keep the records that it maps to themselves. The alternative is to walk with `CountRowStep`, adding its result until the end of the list. That would work too, but the walk relies on the step never being 0 inside the list, whereas a plain loop over the records always terminates. It also means that the benchmark's idea of a row comes from the same helper that exists to snap the first shown record. The number of records per row comes from the `metrics` of one `LayOutList` call on the same input, so it cannot drift from the thumbnail size and view set just above.

Keeping exactly 20,000 frames would bring back part of the problem, because the long list would stop in the middle of a pass and weight its early rows more heavily. I therefore treat the requested count as a minimum and round up to complete passes. With 130 rows, for instance, 20,000 frames become 154 passes, or 20,020 frames; with 13,000 rows they become two passes, or 26,000 frames. All the averages divide by the real `frames`, so a different total does not distort them. `min_frames` and `kMinFrames` are named accordingly.

Because the frame count now depends on the list, the result line has to say what it averaged over, and it gains the number of rows and of passes. The ns, cells and texts columns keep their meaning, as does the final ratio line. Finding the rows happens before the clock is read, so it adds nothing to the measured time; the only extra work inside the loop is a modulo and an index.

The ratio itself may well change. The short list still fits in the processor's caches far better than the long one, and its last few screens, which are partly empty, make up a larger share of its pass. Those are genuine properties of scrolling a short list to its end, unlike the repeated frames, so I leave them in. The target of about 1 still describes what the pass should achieve, since the layout reads only the records in view.

There is no assertion to add in a program that only prints timings. What can be checked from its output is that rows times passes is at least 20,000 for both sizes, and that the warm-up and the measured run at 1,000 records report identical rows, passes, cells and texts, since the list is generated from a fixed seed.

@@ -1,6 +1,7 @@
 // The list views' layout pass per frame at 1,000 and at 100,000 records: a
 // grouped list (groups of 1 to 40 records, caption keys of a day's length)
-// scrolled from its start to its end a row at a time, in a 1280 x 1024
+// scrolled from its start to its end a row at a time, in whole passes (so
+// that either size shows each of its rows equally often), in a 1280 x 1024
 // window of the default thumbnail size, with the rows snapped to their groups
 // as a paint does. The ratio of the two costs per frame is the figure: the
 // pass reads only the rows in view, so it should stay near 1. Each frame
@@ -37,8 +38,19 @@
   return layouts::FakeListSource(keys);
 }
 
-// Nanoseconds per frame over `frames` frames spread evenly over the list.
-double NsPerFrame(int n, int frames) {
+// The first record of every row of the list, in order: the records that the
+// snap of the first row leaves where they are.
+std::vector<int> RowStarts(const std::vector<int>& run, int items_per_row) {
+  std::vector<int> starts;
+  for (int i = 0; i < static_cast<int>(run.size()); ++i)
+    if (layouts::SnapFirstRowToGroup(run, items_per_row, i) == i) starts.push_back(i);
+  return starts;
+}
+
+// Nanoseconds per frame, scrolling a row further each frame and starting again
+// at the top after the last row: as many whole passes over the list as make
+// up at least `min_frames` frames.
+double NsPerFrame(int n, int min_frames) {
   const layouts::FakeListSource source = MakeList(n);
   const std::vector<int> run = layouts::BuildGroupRunIndex(source, 4, nullptr);
   layouts::ListLayoutInput in;
@@ -47,17 +59,24 @@
   in.view = layouts::ListViewport{0, 1, 0, -1024 * pixel, pixel};
   in.thumb = 0.1;
   in.run_index = &run;
+  // The rows are found before the clock starts, with the layout's own row length.
+  const int items_per_row = layouts::LayOutList(source, in).metrics.items_per_row;
+  const std::vector<int> starts = RowStarts(run, items_per_row);
+  const int rows = static_cast<int>(starts.size());
+  const int passes = (min_frames + rows - 1) / rows;
+  const int frames = passes * rows;
   long long cells = 0, drawn = 0;
   const auto start = Clock::now();
   for (int f = 0; f < frames; ++f) {
-    in.start = static_cast<int>(static_cast<long long>(f) * (n - 1) / frames);
+    in.start = starts[static_cast<std::size_t>(f % rows)];
     const layouts::ListLayout layout = layouts::LayOutList(source, in);
     cells += static_cast<long long>(layouts::ListThumbnailShapes(layout).size());
     drawn += static_cast<long long>(layouts::ListDecorations(layout, in.view).texts.size());
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  std::printf("%8d records: %9.0f ns per frame, %5.1f cells and %5.1f texts per frame\n", n,
-              ns / frames, static_cast<double>(cells) / frames,
+  std::printf("%8d records (%6d rows, %4d passes): %9.0f ns per frame, "
+              "%5.1f cells and %5.1f texts per frame\n",
+              n, rows, passes, ns / frames, static_cast<double>(cells) / frames,
               static_cast<double>(drawn) / frames);
   return ns / frames;
 }
@@ -65,10 +84,10 @@
 }  // namespace
 
 int main() {
-  constexpr int kFrames = 20000;
-  NsPerFrame(1000, kFrames);  // warm-up
-  const double small = NsPerFrame(1000, kFrames);
-  const double large = NsPerFrame(100000, kFrames);
+  constexpr int kMinFrames = 20000;  // rounded up to whole passes over the list
+  NsPerFrame(1000, kMinFrames);  // warm-up
+  const double small = NsPerFrame(1000, kMinFrames);
+  const double large = NsPerFrame(100000, kMinFrames);
   std::printf("per-frame cost at 100,000 against 1,000 records: %.2f (target about 1)\n",
               large / small);
   return 0;
